Several theme manager checks would still pass if the rules they describe were wrong. The stored-scale cases all use a desktop factor of 1.0, so they cannot show that the desktop's factor is ignored. The top inset is only tried at one screen height, so a fixed pixel limit would satisfy it. Switching scaling off does not check how often the scale is sent, and the reported sizes differ in width and height together. Make these cases tell the documented rules from such mistakes, without dropping any existing check, so that a regression there is caught.

The weakness is in the inputs rather than in the assertions. The comment above the scale rows says that with the switch on the stored scale counts and the desktop's is ignored. The three rows with the switch on all pass 1.0 as the desktop factor, and 1.0 is neutral under multiplication. An implementation that multiplied the stored scale by the desktop's factor when the switch is on would produce exactly the expected values, so the table cannot support the claim in its comment.

The row for stored 1.2 shows this most clearly. Today it passes a desktop factor of 1.0 and expects 1.2. The documented rule gives 1.2, but the product is also 1.2, so both pass. With a desktop factor of 1.3 the rule still gives 1.2, while the product is 1.56, which clamps to 1.4 and fails. The two clamped rows need more care, because a clamp can hide the same mistake: stored 2.0 with a desktop factor of 1.8 would end at 1.4 either way. I therefore pair 2.0 with 0.6, whose product is 1.2 instead of the expected 1.4, and 0.5 with 1.8, whose product is 0.9 instead of 0.8.

With the switch off, the row for desktop 1.25 already stores 2.0 and separates the two behaviours. The other two off rows store 1.0, which is neutral again, so I give them a stored scale on the opposite side of the range from the desktop's. Every row then combines two values that lead to different results, and its name states both, so a failure trace says which pair went wrong. The expected column stays as it is, because the rule itself is not in question.

The padding test has the same problem in another form. All four calls use a height of 720, for which the limit is 216. A function that ignored the height and compared the inset with 216 would pass them all. Reusing two of the insets at other heights settles it: 252 at a height of 1200 is below the limit of 360 and must stay 252, and 72 at a height of 200 is above the limit of 60 and must become 20. A fixed limit of 216 gets both wrong. I also want 217 at 720 to give 20, because 252 is the only inset above the limit today and leaves a wide gap over the exact 216 case.

In the manager test, the step that turns the switch off only looks at the last applied value and the platform read count. That shows that 1.4 arrived, but it would also hold if the scale were sent twice. The header says that applying a scale brings a new measurer and colour cache with it, so a repeated send is not free. The list holds two entries before this step and the step makes a single change, so the expected length afterwards is 3. I use EXPECT there, since nothing after it indexes the applied list.

The layout part sends 450 by 720 twice and then 900 by 680. Width and height change together, so a comparison of the width alone would still give two reports. The header promises a report unless the size is the one last reported, which also means that an earlier size must be reported again when the view returns to it. The present sequence never returns to one, so a manager that remembered every size it had sent would pass as well.

Continuing from 900 by 680, a layout of 900 by 720 changes only the height, and one of 450 by 720 then changes only the width and returns to the first size. Repeating that last layout confirms that a returned size is held back like any other. These three layouts must bring the total to four reports, and I check both sides of the two new ones. The length check has to be an ASSERT, because the lines after it index the list.

I considered loosening nothing and adding separate tests, but the existing tests already have the right setup and names, and the layout case in particular needs the sequence that precedes it. Three comments need rewording: the one above the scale rows quotes a row name that changes, the one about the limit speaks as if 720 were the only height, and the one about three layouts yielding two reports should refer to the first three. All expectations follow from the rules stated in the header, so only the test's inputs and checks have to change.

@@ -33,14 +33,15 @@
         double applied;
     };
     // With the switch on, the stored scale counts and the desktop's is ignored; with it off it is
-    // the other way round. The row "off, desktop 1.25" stores 2.0 and still yields 1.25.
+    // the other way round. The ignored value is never 1.0, and in each row the product of the two
+    // values, clamped, differs from the expected scale, so a rule that combined them would fail.
     const std::vector<Row> rows = {
-        {"stored 2.0", textScale(true, 2.0), 1.0, 1.4},
-        {"stored 0.5", textScale(true, 0.5), 1.0, 0.8},
-        {"stored 1.2", textScale(true, 1.2), 1.0, 1.2},
-        {"off, desktop 1.25", textScale(false, 2.0), 1.25, 1.25},
-        {"off, desktop 1.8", textScale(false, 1.0), 1.8, 1.4},
-        {"off, desktop 0.6", textScale(false, 1.0), 0.6, 0.8},
+        {"stored 2.0, desktop 0.6", textScale(true, 2.0), 0.6, 1.4},
+        {"stored 0.5, desktop 1.8", textScale(true, 0.5), 1.8, 0.8},
+        {"stored 1.2, desktop 1.3", textScale(true, 1.2), 1.3, 1.2},
+        {"off, stored 2.0, desktop 1.25", textScale(false, 2.0), 1.25, 1.25},
+        {"off, stored 0.5, desktop 1.8", textScale(false, 0.5), 1.8, 1.4},
+        {"off, stored 2.0, desktop 0.6", textScale(false, 2.0), 0.6, 0.8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,12 +50,16 @@
 }
 
 TEST(ThemeManagerRules, AnOversizedTopInsetBecomesTwentyPixels) {
-    // The limit is 30 % of the height, here 0.3 * 720 = 216, and only an inset above it is
-    // replaced.
+    // The limit is 30 % of the height, and only an inset above it is replaced. For a height of
+    // 720 it is 0.3 * 720 = 216.
     EXPECT_DOUBLE_EQ(appliedTopPadding(252, 720), 20);   // 35 %
     EXPECT_DOUBLE_EQ(appliedTopPadding(72, 720), 72);    // 10 %
     EXPECT_DOUBLE_EQ(appliedTopPadding(216, 720), 216);  // exactly 30 % stays
+    EXPECT_DOUBLE_EQ(appliedTopPadding(217, 720), 20);   // just above it does not
     EXPECT_DOUBLE_EQ(appliedTopPadding(0, 720), 0);
+    // The limit moves with the height: at other heights the same insets get the opposite answer.
+    EXPECT_DOUBLE_EQ(appliedTopPadding(252, 1200), 252);  // 21 %
+    EXPECT_DOUBLE_EQ(appliedTopPadding(72, 200), 20);     // 36 %
 }
 
 TEST_F(StateTest, TheThemeManagerAppliesTheStoredScaleAndReportsTheViewSize) {
@@ -96,9 +101,11 @@
         return p;
     });
     EXPECT_DOUBLE_EQ(applied.back(), 1.4);
+    EXPECT_EQ(applied.size(), 3u);  // one change of the setting, one new scale
     EXPECT_EQ(platformReads, 1);
 
-    // Three layouts yield two reports, because a size equal to the last one is not sent again.
+    // The first three layouts yield two reports, because a size equal to the last one is not sent
+    // again.
     manager.onLayout(450, 720);
     manager.onLayout(450, 720);
     manager.onLayout(900, 680);
@@ -107,6 +114,17 @@
     EXPECT_DOUBLE_EQ(sizes[0].height, 720);
     EXPECT_DOUBLE_EQ(sizes[1].width, 900);
     EXPECT_DOUBLE_EQ(sizes[1].height, 680);
+
+    // A change of the height or the width alone is a new size too. The second layout here also
+    // returns to the first size of all, which is sent again since it is not the last one reported.
+    manager.onLayout(900, 720);
+    manager.onLayout(450, 720);
+    manager.onLayout(450, 720);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_DOUBLE_EQ(sizes[2].width, 900);
+    EXPECT_DOUBLE_EQ(sizes[2].height, 720);
+    EXPECT_DOUBLE_EQ(sizes[3].width, 450);
+    EXPECT_DOUBLE_EQ(sizes[3].height, 720);
 }
 
 }  // namespace
